The descriptor tests say that a document's program gets the terminal as 0, 1 and 2, but they only compare descriptor numbers. A program started with standard error on some other file would still pass. They also leave just one descriptor open, number 7, for reading. The tests should confirm that 0, 1 and 2 are a terminal when the program starts. New cases, for a bound document and for `selfdoc view`, should cover a shell that leaves several descriptors open in different modes. The checks on the viewer should fail if its descriptors could not be listed.

The two tests compare the numbers in the program's listing with the set 0, 1 and 2. That proves that nothing extra is open, but it says nothing about what the three descriptors refer to. The promise under test is that the program gets the terminal, and half of that promise is unchecked.

A concrete case shows the gap. Suppose the viewer starts the program with descriptor 2 on `/dev/null`. The listing still has the numbers 0, 1 and 2, so the present `EXPECT_EQ` holds and the test passes. With the new check, the program records only 0 and 1 as terminals, so the text read back is `0\n1\n` instead of `0\n1\n2\n`, and the test fails as it should.

The obvious alternative is to look at the targets in the existing listing. That does not work for descriptor 1, because `kLister` sends the output of its last `ls` to `$LISTS/program`, so the listing shows that file as the target of 1 whatever the viewer passed on. The question has to be asked before the redirection. `kLister` therefore starts with a loop that runs `test -t` on 0, 1 and 2 and appends each number that passes to `$LISTS/terminals`. The redirection belongs to the `echo` alone, so `test -t 1` still sees the standard output that the script was started with.

I prefer `test -t` to comparing device names. A viewer may pass on the pane's own device or a descriptor opened through `/dev/tty`, and both are the terminal for the program's purposes. The price is that the check does not say which terminal it is. In these tests the pane is probably the only one within reach, so I accept that.

If none of the three is a terminal, the loop never creates the file. `ReadBytes` returns an empty string for a file that cannot be opened, so the comparison fails with a plain difference and no exception. Each test has its own `TempDir`, so appending cannot pick up numbers from an earlier test.

The second gap is in `RunLister`, which always runs `exec 7</dev/null` before the command. One descriptor, opened for reading, is a thin sample: code that closed just that number, or stopped after the first descriptor it found, would pass. I make the redirections a second parameter whose default is `7</dev/null`, so the two existing tests still run under exactly the same shell line.

The new cases open one file three times: 3 for reading, 5 for appending and 9 for both. For a bound document the pane's shell then runs `exec 3<'…/left_open' 5>>'…/left_open' 9<>'…/left_open'` followed by the document. The expected listing is still 0, 1 and 2, where a leaked descriptor would add 3, 5 or 9. I stay with single digits because a plain `sh` need not accept larger numbers in a redirection. The file has to exist before `3<` opens it, so `SetUp` writes it.

Under `view` the viewer itself must not hold the descriptors either, and here the number is a poor witness. The viewer may open something of its own and be given 3, which is the lowest free number once the tool has dropped the inherited one. So the new case looks for the path of `left_open` among the viewer's targets. That is also why I use a file of its own instead of `/dev/null`, which a program may open for its own reasons. The scratch folder's path is already resolved, so it should match the link text exactly.

The checks on the viewer only say what must be absent. If `ls` could not read `/proc/$PPID/fd`, the listing would be empty, `contains("7")` would be false, and the loop over the targets would have nothing to examine, so every viewer check would pass. I add an expectation that the viewer's listing contains 0, both in the existing `view` test and in the new one. The existing message already says that the tool passes on 0, 1 and 2, so a viewer with a readable listing should show it.

With four tests, some repetition is worth folding. Building the bound document moves into `BuildDocument`, which remains a void function because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `RunLister`. The comparison of the numbers moves unchanged into `ExpectProgramHasOnlyTheTerminal`, together with the terminal check, so no test can make one check and forget the other. The new path members are initialised from `dir_`, so they have to be declared after it.

For a bound document I make no claim about the descriptors of the viewer itself. The shell executes the document directly, and a viewer that keeps an inherited descriptor but marks it close-on-exec would still honour the promise about its program. What the new cases pin down is the program's side in both ways of running, and the viewer's side where the tool stands between it and the shell.

@@ -23,9 +23,11 @@
 
 constexpr const char* kBook = "@title Descriptors\n@body\nA program to run:\n[X:fds]List the descriptors\n";
 
-// The marker's program: the viewer's descriptors (its parent's), then its own.
+// The marker's program: which of 0, 1 and 2 are a terminal as it starts, one a
+// line; the viewer's descriptors (its parent's), then its own.
 constexpr const char* kLister =
     "#!/bin/sh\n"
+    "for n in 0 1 2; do test -t $n && echo $n >> \"$LISTS/terminals\"; done\n"
     "ls -l /proc/$PPID/fd > \"$LISTS/viewer\"\n"
     "exec ls -l /proc/self/fd > \"$LISTS/program\"\n";
 
@@ -58,13 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(testing::FindBuiltProgram("selfdoc", tool_));
     testing::WriteBytes(dir_ / "book.txt", kBook);
     testing::WriteBytes(dir_ / "fds", kLister);
+    testing::WriteBytes(leftOpen_, "left open\n");
     fs::permissions(dir_ / "fds", fs::perms::owner_all);
   }
 
-  // Runs command in the pane with descriptor 7 left open by the shell, runs
-  // the marker's program and waits for its listings.
-  void RunLister(const std::string& command) {
-    ASSERT_TRUE(tmux_.Start(80, 25, {"sh", "-c", "exec 7</dev/null; " + command},
+  // Binds the manuscript to a document of its own at doc_.
+  void BuildDocument() {
+    ASSERT_EQ(std::system((tool_.string() + " build '" + (dir_ / "book.txt") + "' -o '" + doc_ + "'").c_str()), 0);
+  }
+
+  // Runs command in the pane with the descriptors of opened (redirections, as
+  // the shell writes them) left open by the shell, runs the marker's program
+  // and waits for its listings.
+  void RunLister(const std::string& command, const std::string& opened = "7</dev/null") {
+    ASSERT_TRUE(tmux_.Start(80, 25, {"sh", "-c", "exec " + opened + "; " + command},
                             {{"PATH", dir_.path() + ":/usr/bin:/bin"}, {"LISTS", dir_.path()},
                              {"TERM", "xterm-256color"}}));
     ASSERT_TRUE(tmux_.WaitForText("A program to run:")) << tmux_.ScreenText();
@@ -76,24 +85,40 @@
     tmux_.SendKeys({"q"});
   }
 
+  // The program had 0, 1 and 2 and no other descriptor, and all three were a
+  // terminal before it sent its own output to the listing.
+  void ExpectProgramHasOnlyTheTerminal() {
+    EXPECT_EQ(ReadListing(dir_ / "program").numbers, (std::set<std::string>{"0", "1", "2"}))
+        << testing::ReadBytes(dir_ / "program");
+    EXPECT_EQ(testing::ReadBytes(dir_ / "terminals"), "0\n1\n2\n") << "the descriptors that are a terminal";
+  }
+
   TmuxHarness tmux_;
   fs::path tool_;
   testing::TempDir dir_;
+  const std::string doc_ = dir_ / "doc";
+  // A file for the shell to leave open three times: to read, to append, both.
+  const std::string leftOpen_ = dir_ / "left_open";
+  const std::string severalOpen_ = "3<'" + leftOpen_ + "' 5>>'" + leftOpen_ + "' 9<>'" + leftOpen_ + "'";
 };
 
 TEST_F(InheritedDescriptors, ABoundDocumentsProgramGetsOnlyTheTerminal) {
-  const std::string doc = dir_ / "doc";
-  ASSERT_EQ(std::system((tool_.string() + " build '" + (dir_ / "book.txt") + "' -o '" + doc + "'").c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(RunLister("exec '" + doc + "'"));
-  EXPECT_EQ(ReadListing(dir_ / "program").numbers, (std::set<std::string>{"0", "1", "2"}))
-      << testing::ReadBytes(dir_ / "program");
+  ASSERT_NO_FATAL_FAILURE(BuildDocument());
+  ASSERT_NO_FATAL_FAILURE(RunLister("exec '" + doc_ + "'"));
+  ExpectProgramHasOnlyTheTerminal();
+}
+
+TEST_F(InheritedDescriptors, ABoundDocumentsProgramGetsNoneOfSeveralLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(BuildDocument());
+  ASSERT_NO_FATAL_FAILURE(RunLister("exec '" + doc_ + "'", severalOpen_));
+  ExpectProgramHasOnlyTheTerminal();
 }
 
 TEST_F(InheritedDescriptors, UnderViewNeitherTheViewerNorItsProgramHoldsTheMemoryFile) {
   ASSERT_NO_FATAL_FAILURE(RunLister("exec '" + tool_.string() + "' view '" + (dir_ / "book.txt") + "'"));
-  EXPECT_EQ(ReadListing(dir_ / "program").numbers, (std::set<std::string>{"0", "1", "2"}))
-      << testing::ReadBytes(dir_ / "program");
+  ExpectProgramHasOnlyTheTerminal();
   const Listed viewer = ReadListing(dir_ / "viewer");
+  EXPECT_TRUE(viewer.numbers.contains("0")) << "the viewer's descriptors were not listed";
   EXPECT_FALSE(viewer.numbers.contains("7")) << "the tool passes on only 0, 1 and 2\n"
                                               << testing::ReadBytes(dir_ / "viewer");
   for (const std::string& target : viewer.targets) {
@@ -101,5 +126,16 @@
   }
 }
 
+TEST_F(InheritedDescriptors, UnderViewNeitherTheViewerNorItsProgramHoldsAnyOfSeveralLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunLister("exec '" + tool_.string() + "' view '" + (dir_ / "book.txt") + "'", severalOpen_));
+  ExpectProgramHasOnlyTheTerminal();
+  // By target: the viewer may have opened a file of its own under a number
+  // that the tool closed.
+  const Listed viewer = ReadListing(dir_ / "viewer");
+  EXPECT_TRUE(viewer.numbers.contains("0")) << "the viewer's descriptors were not listed";
+  EXPECT_FALSE(viewer.targets.contains(leftOpen_)) << testing::ReadBytes(dir_ / "viewer");
+}
+
 }  // namespace
 }  // namespace selfdoc
